The augusta load test checks the nine commands of a full load one index at a time, mixing equality, prefix and suffix checks with positions written by hand. The expected sequence is hard to read, and inserting a command means renumbering the checks after it. The expected sequence should read as one ordered list, with every present check kept equally strict and a mismatch naming its position.

The test takes the commands of one load into `got`, asserts that there are 9u, and then addresses them by number. Four positions are compared exactly: 0, 3, 4 and 6. Positions 5, 7 and 8 are checked only for a prefix, and a small loop over 1 and 2 checks a prefix and the suffix `0000`. The order of the commands is what matters here, yet it is spread over the indexes, and the grouping into keys, terminal and AIDs exists only in a comment. A further terminal command would change the count and the index of each AID check.

I want the expectation to be a single list in sending order, laid out with one group per line. The obstacle is that some commands are known in full and others only at their ends, so comparing two vectors with `EXPECT_EQ` does not work. Spelling out the variable commands in full would pin bytes that this test deliberately leaves open. A small `matches` function solves this: a pattern without a `*` must equal the command, and a single `*` stands for whatever lies between a known head and a known tail. I prefer this to a struct with separate head and tail fields, because a pattern looks like the hex it describes. A general wildcard matcher or a regular expression would be more than these nine rows need.

The exact rows must not turn into prefix checks along the way. For position 3, the command `72460202` passes today and a longer `7246020200` fails, since the check is an equality. Under the new lines the pattern `72460202` has no `*`, so `matches` still compares for equality and gives the same two answers. For a key command, the pattern is `72460403`, then `kRid`, then `*0000`. A command such as `72460403A00000000392010000` passes both before and after, while the same text ending in `0001` fails both times.

One edge case in `matches` is a command so short that its head and tail would have to share characters. The function requires the command to be at least as long as both together, so `*` can stand for an empty run but never for a negative one. This makes no difference to the key rows, because the head ends in `3` and cannot overlap with `0000`. A pattern that ends in `*` has an empty tail, so it is a plain prefix check, as positions 5, 7 and 8 have now.

The size assertion stays ahead of the loop and compares against the list's own size, which is still nine, so indexing `got` remains safe. Each comparison is an `EXPECT_TRUE`, so one wrong command does not hide the others. Because a boolean check prints neither text by itself, I stream the position, the received command and the pattern. The comment explaining why the clears are NAKed remains useful and stays beside the list. The checks on the reader's stored keys are unaffected.

@@ -30,6 +30,16 @@
   return ld;
 }
 
+// Whether `command` is what `pattern` says: the same text, or, with one '*' in the pattern, any
+// text that begins with what stands before the '*' and ends with what stands after it.
+bool matches(std::string_view command, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return command == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return command.size() >= head.size() + tail.size() && command.starts_with(head) && command.ends_with(tail);
+}
+
 class AugustaLoadTest : public AugustaTest {
 public:
   // EXPECT rather than ASSERT lets a failed start still return the Done for the caller to check;
@@ -50,21 +60,18 @@
   const Done done = run_load();
   EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.error();
   const Strings got = commands(from);
-  // Nine commands: the key group (one command plus one per key, 1 + 2), then the terminal group
-  // (three), then the AID group (one plus one per AID, 1 + 2).
-  ASSERT_EQ(got.size(), 9u);
+  // One line per group: the keys (one command plus one per key), the terminal, the AIDs (one
+  // command plus one per AID).
   // The reader had nothing loaded: each clear is NAKed (no CA keys, no terminal data, no AID).
-  EXPECT_EQ(got[0], "72460404");
-  for (const std::size_t i : {1, 2}) {
-    EXPECT_TRUE(got[i].starts_with("72460403" + kRid)) << got[i];
-    EXPECT_TRUE(got[i].ends_with("0000")) << got[i];
+  const Strings want = {
+      "72460404", "72460403" + kRid + "*0000", "72460403" + kRid + "*0000",
+      "72460202", "725301280134", "72460203*",
+      "72460104", "72460103*", "72460103*",
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(matches(got[i], want[i])) << "command " << i << ": " << got[i] << ", expected " << want[i];
   }
-  EXPECT_EQ(got[3], "72460202");
-  EXPECT_EQ(got[4], "725301280134");
-  EXPECT_TRUE(got[5].starts_with("72460203")) << got[5];
-  EXPECT_EQ(got[6], "72460104");
-  EXPECT_TRUE(got[7].starts_with("72460103")) << got[7];
-  EXPECT_TRUE(got[8].starts_with("72460103")) << got[8];
 
   ASSERT_EQ(reader().capks.size(), 2u);
   // The reader keeps the keys in the order sent; the first 12 hex characters are the 10 of the RID
